Switching the interface language repeats work it has already done. Each language load fits the texts of every window again, even where nothing that the fit depends on has changed since the last one, as when only tooltips are translated. The language file command also redraws the whole main window after a cancelled chooser, and once more after a load that has already redrawn it. Filling the interface text table builds the same set of skipped groups again for each window. Please avoid this repeated work. Labels, sizes and translations must come out exactly as they do today.

`refresh_after_language_change` ends with a loop over `windows_` that calls `text_fitter().fit_window(window)` for each window, shown or hidden, and then redraws the shown ones. The fitter works by measuring texts against the room they have, which is probably the most expensive step of the refresh once a display is open. The loop never asks whether a window has changed since it was last fitted.

Often it has not. When only tooltips are translated, labels and menu items keep their English text, so going from one catalogue to another changes nothing that the fitter looks at. The same holds for going back to English when English is already shown, and for a window that a partial catalogue does not touch.

One shortcut would be to skip the whole load when the language seems not to change. I decide against it, because loading also puts start-up labels back and the refresh then writes the current figures over them. Code that reverts to English to reach a known state may rely on that. The saving therefore has to sit at the fit itself, after all labels have been settled, and the rest of the refresh stays as it is.

Fitting hidden windows only when they open is the other obvious idea. It would need a hook wherever a window is shown, and those places are outside this function. Comparing a window with the state its last fit left behind needs nothing from elsewhere, and it serves hidden and shown windows alike.

So I record a `WindowLook` right after a fit: the label of every widget in the window, its position, size, visibility, box, alignment, label type, font and font size, the dimensions of its label image, and for menus the item texts with their visibility and sizes. At the next refresh I take the look again and call the fitter only when it differs. The fitter starts from the sizes the widgets were built with, so fitting a window that already looks as the last fit left it should give the same result. I compare the full contents and not a hash, so a collision can never leave a label unfitted.

Take a window with a button labelled "Close", 80 by 25 pixels, label size 14, where the text fits. Today, loading one catalogue for tooltips and then another fits this window twice. With the new code the first load after the windows are shown fits it and keeps its look. The second load finds the same text, the same 80 by 25 and the same 14, and skips the fit. If the second load translates labels and the button now reads "Fenster schließen", the text differs, the fitter runs as it does today, and the look with the resulting size replaces the old one.

Some cases must not be skipped by mistake. A tab label that was cut short gets its whole text back during a load, so the look differs and the tab is cut again. A widget that has been shown, moved or resized since the last fit changes the recorded numbers, as does a label that something else has refitted to another size. The position of a top-level window on the screen has no influence on its contents, so I record zero for it; dragging the main window does not cause a new fit. Item visibility is recorded but not the check marks, because otherwise toggling the tooltips-only item would itself make the main window look changed.

Without a display the fitter cannot measure and does nothing. If I kept a look then, a later refresh with a display could take the unfitted window for a fitted one. I therefore keep and compare looks only while the main window is shown, which implies an open display, and otherwise call the fitter unconditionally as now. This also means that a load before the windows are shown saves nothing, and the first load after that still fits everything. The looks live in a map at file scope, keyed by window. If a new window ever gets the address of a destroyed one, a match still requires identical texts, geometry and sizes, so the skipped fit would have changed nothing.

A window that did change is now walked once or twice in addition to being fitted. The walk only copies strings and integers and measures nothing, so I expect it to be small beside the fit. The redraw of shown windows in the loop stays unconditional, because a load may have rebuilt parts of a window that end up with the same look.

`choose_language_file` has the two unneeded redraws. On cancel nothing has changed, yet `main_window()->redraw()` repaints the whole window; whatever the chooser covered is restored by the toolkit's own expose handling. After a choice, `load_language` runs the refresh whether or not a translation was taken, and the loop already marks every shown window for redraw. When a translator credit is then shown in a modal message, that redraw has probably been carried out by the time the message closes, so the last call would paint the window a second time. Both calls can go.

`fill_ui_text_table` calls `collect_ui_texts` for each window, and each call builds the same two-element set from the model list and the colour key pack. Neither widget changes during the loop, so one set can serve all the windows. I move its construction into a helper that `collect_ui_texts` uses as well, so that the two groups and the reason for skipping them are still stated in one place. The null check in `collect_ui_texts` stays for its other callers; the entries of `windows_` are already dereferenced without a check in the refresh loop.

A test with a display should load a catalogue whose button text is too long, revert to English, and check that label sizes match those before the load. It should then repeat this with tooltips only, and once more after hiding and showing a widget between two loads. Comparing all label sizes with those from a direct `fit_window` call on the same window would pin the main promise: a skipped fit leaves nothing different. The existing checks on texts and on reverting to English should hold unchanged, since no label is written differently.

@@ -1,7 +1,14 @@
 // The interface languages: filling the interface text table, loading a catalogue onto the interface and
 // back to English, and the Languages menu commands.
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Image.H>
+#include <FL/Fl_Menu_.H>
 #include <FL/Fl_Menu_Item.H>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/fixed_ui_texts.h"
 #include "app/label_fit.h"
@@ -17,20 +24,82 @@
 
 constexpr const char* kTooltipsOnlyItem = "Preferences/Languages/Translate Tooltips Only";
 
+// The model list's tiles and the colour key's rows are made anew while the program runs and label
+// themselves in the current language.
+std::set<const Fl_Widget*> rebuilt_groups(const KeptWidgets& widgets) {
+    return {widgets.get(Kept::model_list), widgets.get(Kept::colour_key_pack)};
+}
+
+// What the fit of a window's texts depends on: the texts, and the places, sizes and styles of its widgets.
+struct WindowLook {
+    std::string texts;  // labels and menu items, each ended by a zero byte
+    std::vector<int> numbers;
+    bool operator==(const WindowLook&) const = default;
+};
+
+// The windows' looks as their last fit left them.
+std::map<const Fl_Window*, WindowLook> fitted_looks;
+
+void add_text(const char* text, WindowLook& look) {
+    if (text) look.texts += text;
+    look.texts += '\0';
+}
+
+void add_look(Fl_Widget& widget, WindowLook& look) {
+    std::vector<int>& numbers = look.numbers;
+    add_text(widget.label(), look);
+    // Where a window stands on the screen does not matter to its texts.
+    const bool inside = widget.parent() != nullptr;
+    const Fl_Image* image = widget.image();
+    numbers.insert(numbers.end(),
+                   {inside ? widget.x() : 0, inside ? widget.y() : 0, widget.w(), widget.h(),
+                    static_cast<int>(widget.visible()), static_cast<int>(widget.box()),
+                    static_cast<int>(widget.align()), static_cast<int>(widget.labeltype()),
+                    static_cast<int>(widget.labelfont()), static_cast<int>(widget.labelsize()),
+                    image ? image->w() : 0, image ? image->h() : 0});
+    if (const auto* menu = dynamic_cast<const Fl_Menu_*>(&widget)) {
+        const int count = menu->size();
+        numbers.insert(numbers.end(), {static_cast<int>(menu->textfont()),
+                                       static_cast<int>(menu->textsize()), count});
+        for (int i = 0; i < count; ++i) {
+            const Fl_Menu_Item& item = menu->menu()[i];
+            add_text(item.text, look);
+            numbers.push_back(item.visible() ? 1 : 0);
+            numbers.push_back(static_cast<int>(item.labelsize()));
+        }
+    }
+    if (Fl_Group* group = widget.as_group()) {
+        numbers.push_back(group->children());
+        for (int i = 0; i < group->children(); ++i) add_look(*group->child(i), look);
+    }
+}
+
+WindowLook look_of(Fl_Window& window) {
+    WindowLook look;
+    add_look(window, look);
+    return look;
+}
+
+// Fits the window's texts unless it looks as its last fit left it. Without a display the fitter does
+// nothing, so no look is kept then.
+void fit_if_look_changed(Fl_Window& window, bool display_open) {
+    const auto fitted = fitted_looks.find(&window);
+    if (display_open && fitted != fitted_looks.end() && fitted->second == look_of(window)) return;
+    text_fitter().fit_window(&window);
+    if (display_open) fitted_looks[&window] = look_of(window);
+}
+
 }  // namespace
 
 void MainUI::fill_ui_text_table() {
     ui_texts.clear();
     register_fixed_ui_texts(ui_texts);
-    for (Fl_Double_Window* window : windows_) collect_ui_texts(window, ui_texts);
+    const std::set<const Fl_Widget*> rebuilt = rebuilt_groups(widgets);
+    for (Fl_Double_Window* window : windows_) ui_texts.collect(*window, translatable_menus, rebuilt);
 }
 
 int MainUI::collect_ui_texts(Fl_Widget* widget, UiTextTable& table) const {
-    // The model list's tiles and the colour key's rows are made anew while the program runs and label
-    // themselves in the current language.
-    const std::set<const Fl_Widget*> rebuilt = {widgets.get(Kept::model_list),
-                                                widgets.get(Kept::colour_key_pack)};
-    return widget ? table.collect(*widget, translatable_menus, rebuilt) : 0;
+    return widget ? table.collect(*widget, translatable_menus, rebuilt_groups(widgets)) : 0;
 }
 
 bool MainUI::load_language(const std::string& path, bool tooltips_only, bool* warned) {
@@ -62,7 +131,7 @@
     show_profile_name_hints();
     // Texts longer than the English they replace are fitted into their room.
     for (Fl_Double_Window* window : windows_) {
-        text_fitter().fit_window(window);
+        fit_if_look_changed(*window, main_window()->shown());
         if (window->shown()) window->redraw();
     }
 }
@@ -82,10 +151,7 @@
     request.title = "Select the language file";
     request.filter = "Plyvander Language File (*.po)\t*.po";
     const std::vector<std::string> chosen = user_interface().choose_files(request);
-    if (chosen.empty()) {
-        main_window()->redraw();
-        return;
-    }
+    if (chosen.empty()) return;
     // A file that gives no translation (refused, empty, unreadable) leaves English and the saved setting.
     if (load_language(chosen.front(), translate_tooltips_only())) {
         language_file = chosen.front();
@@ -93,7 +159,6 @@
         if (*credit && std::string_view(credit) != kTranslationCreditKey)
             show_message(format_translated("%s\nThank you!", credit));
     }
-    main_window()->redraw();
 }
 
 void MainUI::reload_language_file() {
